Several placement report tests can pass without proving what they claim. The unit-order test ignores whether the report was written. The empty-file test says the writer resets its result object but only looks at the block count. The full-disk test does not show that the size limit caused the error. No test checks what `writePlacementReport` itself hands back when a file cannot be created or completed. Tighten these tests so that a stale count, a stale reason, or a failure from another cause is caught. The report writer stays as it is.

The weakness is in the tests, not in the writer. In the unit-order test, `write()` is called as a bare statement, and the unit ids are then compared with those collected before. If the writer gave up before it arranged any groups, `after` would equal `before` and the test would pass without having exercised the grouping. The fixture's report has two frame blocks of fourteen lines, so I can require `write()` to return 28 before the order is compared. I use `ASSERT_EQ`, because the comparison means little after a failed write.

The empty-file test has a similar gap. Its comment says that the writer resets the result itself, so that one object can serve several calls. However, the only leftover it plants is `frameBlocks = 7`. `PlacementReportResult` also has a `failure` text, which the header documents as empty when the file was written completely. Take a writer that cleared only the count. With the present lines the result goes in as 7 and an empty text and comes out as 0 and an empty text, so the test passes. With "left over" planted in `failure`, the same writer would return that text unchanged and the new check would fail.

The opposite direction needs its own tests. The header promises that a file which cannot be written completely gives a return value of 0, a `frameBlocks` of 0 and a reason in `failure`. I want that checked on `writePlacementReport` directly, because a log line and a result bit only show it at second hand. I therefore start with a successful call, which leaves 2 in `frameBlocks`, and then use the same result object for "missing/r.pqd". A writer that returned 0 but forgot the count would still hold 2 there, and the test would show it. A fresh result object starts at 0 and could not reveal that mistake.

A failed create is only half of the contract, since a write can also fail once the file is open. `FaultyFileSystem` can fail a chosen operation, so I let operation 1 create the file and make operation 2 and everything after it return `ENOSPC`. The lasting fault matches a disk that stays full, and it prevents a later flush or close from appearing to succeed. `ScopedFileSystem` keeps the fault limited to the one call. I also check that the fault was reached and that the first operation was a create, so the test really covers a failure after the create.

I considered comparing the complete failure texts in these two tests. The wording for a write that stops partway is not something the headers fix, so I only require a reason to be present. The count and the return value are specified exactly, and those I compare by value.

The full-disk test expects the child's exit code to be 2, meaning one error and no bit, and then checks that the file is no longer than `kLimit`. Both would also hold if the child failed for an unrelated reason. `readFile` gives an empty text for an unreadable file, so a missing file has size 0 and satisfies `EXPECT_LE` as well. The assumption that the report needs more than 1024 bytes is never confirmed by an actual file.

I add a control run in the parent, which is not under the child's limit, using the same order and context. It must set `kResultPlacementWritten`, log no error and leave a file larger than `kLimit`. For the four frames, the power-supply lines alone take 4 * 257 = 1028 bytes, so the file has to exceed 1024. Asserting that the partial file exists would be the alternative, but the header does not say whether a partial file is kept, and its existence would not prove that the limit was the cause. The control has to follow the existing size check, because it replaces "r.pqd".

Nothing outside the tests has to change, and the existing checks all stay. `ENOSPC` comes from the standard error numbers, and the fault and scope classes are declared in the `zfile` headers. The comment about the leftover value becomes plural, since both fields of the result now start with something to clear.

@@ -239,7 +239,8 @@
   std::vector<UniqueItemId> before;
   for (const UniqueItem& u : b_.product().uniqueItems)
     before.push_back(u.id());
-  write();
+  // A call that failed before it grouped anything would leave the order alone as well.
+  ASSERT_EQ(write(), 28);
   std::vector<UniqueItemId> after;
   for (const UniqueItem& u : b_.product().uniqueItems)
     after.push_back(u.id());
@@ -253,6 +254,32 @@
   write();
   EXPECT_EQ(readFile("r.pqd").find('x'), std::string::npos);
   EXPECT_EQ(readFile("r.pqd").compare(0, kRule.size(), kRule), 0);
+}
+
+TEST_F(RackProduct, FileThatCannotBeCreatedGivesZeroAndAReason) {
+  // The first call leaves 2 in frameBlocks, which the failing call has to take back.
+  ASSERT_EQ(write(), 28);
+  ASSERT_EQ(result_.frameBlocks, 2);
+  EXPECT_EQ(writePlacementReport(result_, b_.product(), "missing/r.pqd", nodes_), 0);
+  EXPECT_EQ(result_.frameBlocks, 0);
+  EXPECT_FALSE(result_.failure.empty());
+}
+
+TEST_F(RackProduct, FileThatCannotBeCompletedGivesZeroAndAReason) {
+  ASSERT_EQ(write(), 28);
+  zfile::FaultyFileSystem full(zfile::plain());
+  // Operation 1 creates the file; everything after it fails, as on a disk that stays full.
+  full.reset({2, ENOSPC, false, true});
+  int32_t lineCount = -1;
+  {
+    zfile::ScopedFileSystem installed(full);
+    lineCount = write();
+  }
+  ASSERT_TRUE(full.faulted());
+  EXPECT_EQ(full.operations().front().operation, zfile::Operation::kCreate);
+  EXPECT_EQ(lineCount, 0);
+  EXPECT_EQ(result_.frameBlocks, 0);
+  EXPECT_FALSE(result_.failure.empty());
 }
 
 // A group met after one with a higher unit id (the names sort the other way
@@ -549,11 +576,13 @@
   testing::TempDir dir;
   ProductBuilder b;
   PlacementReportResult result;
-  // The leftover value shows that the writer resets the result itself, so one result object can
-  // serve several calls.
+  // The leftover values show that the writer resets the whole result itself, so one result object
+  // can serve several calls.
   result.frameBlocks = 7;
+  result.failure = "left over";
   EXPECT_EQ(writePlacementReport(result, b.product(), "r.pqd", {}), 0);
   EXPECT_EQ(result.frameBlocks, 0);
+  EXPECT_TRUE(result.failure.empty());
   EXPECT_TRUE(fileExists("r.pqd"));
   EXPECT_EQ(readFile("r.pqd"), "");
 }
@@ -734,6 +763,12 @@
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.code, 2) << "1: 0x800 set, 2: one error logged";
   EXPECT_LE(readFile("r.pqd").size(), kLimit);
+  // The same order without the limit is written whole and is longer than the limit, so the limit
+  // and no other fault made the child fail.
+  writePlacementReportFile(context_, order_, {});
+  EXPECT_TRUE(context_.hasBits(kResultPlacementWritten));
+  EXPECT_EQ(log_.errorCount(), 0);
+  EXPECT_GT(readFile("r.pqd").size(), kLimit);
 }
 
 }  // namespace
